The frame-waiting and open-to-first-frame video benchmarks time a Capture without ever asking whether it succeeded. A capture that times out or fails at once is therefore published as an ordinary latency. A failed capture, or a frame that is not the configured size, should end these two benchmarks with an error that gives the reason, and its time should stay out of the figures.

Both loops take a start time, call PrepareImage and Capture, take the elapsed time, and hand it straight to SetIterationTime and to latencies. ZelVideo never throws: Capture reports failure only as a code that has to be fetched with GetLastError, and neither loop fetches it after Capture. In BM_OpenToFirstFrame, OpenVideo guards the open, but the grab that follows it goes unchecked. The result is a benchmark that cannot tell a delivered frame from a failure.

The distortion goes in both directions. Suppose Capture waits out a time-out of 3000 ms and sets code 110, kFrameTimeout. Today a sample of roughly 3000 ms enters the statistics as if a frame had taken that long. Suppose instead the stream has ended and Capture returns quickly with code 111, kStreamEnded. Then a sample close to zero is recorded and the mean improves because the capture is broken. With the check in place, both cases call SkipWithError with the text for the code and leave the loop before SetIterationTime, so neither value is recorded. A successful grab at kWidth by kHeight has code 0, passes both conditions and is recorded just as it is now.

I check inside the loop, not once after it, because GetLastError holds only the outcome of the latest Open or Capture. A single check at the end would miss a failure in an earlier iteration that a later success has overwritten. In BM_OpenToFirstFrame a check after the loop is not even possible, since the ZelVideo lives inside the loop body. The check comes after elapsed is computed, so the measured interval still covers the same calls. Leaving with break after SkipWithError matches what that loop already does when OpenVideo fails.

The error code has to be tested before the size, and the size alone would not be enough. Capture leaves the image untouched on failure, and BM_OpenToFirstFrame reuses one image across iterations. After one good frame, a failed grab would still show the right dimensions. The size test catches the other case, a Capture that reports success but delivers a frame different from the configured one, whose copy time would not be comparable. I compare both width and height, because a new ZelImage is already 480 rows high and height alone says little.

Breaking out of BM_OpenToFirstFrame skips the explicit Close, but the ZelVideo goes out of scope there and its destructor releases an open device. No public interface changes. If I wanted to pin this down, ZelVideo's SetSourceFactory could supply a source whose Grab returns 110 on a middle iteration and 0 afterwards. The run should then end with that code's text, and the failed iteration should add no sample.

@@ -110,6 +110,17 @@
     video.PrepareImage(image);
     video.Capture(image);
     const auto elapsed = Clock::now() - start;
+    // Checked on every grab: the next one overwrites the code.
+    int32_t code = 0;
+    video.GetLastError(code);
+    if (code != 0) {
+      state.SkipWithError(ZelVideo::ErrorText(code));
+      break;
+    }
+    if (image.Width() != kWidth || image.Height() != kHeight) {
+      state.SkipWithError("the frame is not of the configured size");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     latencies.Add(Milliseconds(elapsed));
   }
@@ -128,6 +139,18 @@
     video.PrepareImage(image);
     video.Capture(image);
     const auto elapsed = Clock::now() - start;
+    // A failed grab leaves the image as it was, here with the previous
+    // iteration's frame, so the code is looked at before the size.
+    int32_t code = 0;
+    video.GetLastError(code);
+    if (code != 0) {
+      state.SkipWithError(ZelVideo::ErrorText(code));
+      break;
+    }
+    if (image.Width() != kWidth || image.Height() != kHeight) {
+      state.SkipWithError("the first frame is not of the configured size");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     latencies.Add(Milliseconds(elapsed));
     state.PauseTiming();
